AppendJsonString copies valid UTF-8 into the output as raw bytes and writes an invalid byte as the raw UTF-8 form of U+FFFD. The JSON text can therefore hold bytes outside ASCII, which get garbled by any console, log viewer or script that does not assume UTF-8. We want a build-time option, JSON_TEXT_ASCII_ONLY, that makes string output pure ASCII by writing those characters as JSON Unicode escapes, including characters above U+FFFF. A JSON parser must read the same string in both modes. The option is off by default, and default output stays byte for byte as it is today.

AppendJsonString handles bytes in two groups. A byte below 0x80 goes to the switch, whose default case writes control characters below 0x20 as Unicode escapes. A byte of 0x80 or above goes to Utf8SequenceLength, and if that returns a nonzero length the whole sequence is appended unchanged. If it returns 0, the three raw bytes of U+FFFD are appended and the loop moves on by one byte. Both outcomes put bytes outside ASCII into the output, and no setting avoids that.

The result is valid JSON, so this is a missing option and not a bug. It matters once the text passes through something that does not treat it as UTF-8, where a raw sequence can turn into several wrong characters. The trace writers and the stage tools both build their rows with AppendJsonString, so an ASCII mode at this level serves them all without touching their code.

The default has to stay exactly as it is. Trace output is probably compared or stored somewhere, and different bytes would matter there even if a parser reads the same string. For that reason I don't want to escape unconditionally, although that would be the shorter change. An extra parameter on AppendJsonString is the other obvious route, but it changes the declared interface and makes every caller carry a choice that really belongs to the build. A preprocessor option that defaults to 0 keeps the signature and all the calls as they are.

I turn the macro into a constant, kAsciiOnly, and test it with an ordinary if instead of surrounding the code with #if. Both branches are then compiled in every build, so the ASCII branch cannot rot while nobody uses it, and the optimiser can drop the dead one. A static_assert restricts the value to 0 or 1, so a build that sets it to 2 by mistake fails with a clear message instead of being quietly treated as off.

To write an escape I need the code point, not just the length of the sequence. The existing helper already builds the code point in a local variable named code and then discards it. The natural step is to hand that value back through a reference parameter, so there is no second decoder that could disagree with the first about what is valid. The function then does more than measure, so I rename it DecodeUtf8, and its comment has to say that code means something only when the returned length is not 0. It sits in the unnamed namespace, so no other file can depend on the old name.

JSON escapes carry UTF-16 units of four hex digits, so a code point above U+FFFF does not fit in one escape and needs a surrogate pair. I split this into two small helpers. AppendUnitEscape writes one unit, and AppendCodePointEscape decides whether one unit or two are needed. For the pair it subtracts 0x10000, adds the upper ten bits of the offset to 0xD800 and adds the lower ten bits to 0xDC00.

The control character case currently writes the literal prefix with two zeros and then two digits from kHex. AppendUnitEscape produces the same text for any value below 0x20, because the top two digits come out as zero and the digit table is still lowercase. Byte 0x1B gives \u001b before and after. Using the helper there keeps a single place that formats escapes, and kHex moves into it because AppendJsonString no longer needs the table.

Take the two bytes C3 A9, which encode U+00E9. Today the output between the quotes is those same two bytes, and with the option at 0 it still is. With the option at 1, DecodeUtf8 returns 2 and sets code to 0xE9, so the output is the six ASCII characters \u00e9, and the index advances by 2.

Now take F0 9F 98 80, which is U+1F600. At present these four bytes are copied through. In ASCII mode the offset is 0xF600. Shifted right by ten bits it gives 0x3D, so the first unit is D83D, and its low ten bits are 0x200, so the second unit is DE00. The output is \ud83d\ude00, which a parser joins back into the same character. The boundary needs care as well: U+FFFF must stay a single escape and U+10000 must become \ud800\udc00, which is why the comparison is code < 0x10000.

Invalid input has to follow the option too, otherwise one stray byte would break the ASCII promise. A lone byte FF gives EF BF BD today and in the default mode, and \ufffd in ASCII mode. In both modes exactly one byte is consumed when the length is 0, so a run of bad bytes still yields one replacement per byte. I move the index step below the branches, so that neither mode can advance differently from the other.

The switch for ASCII bytes needs no further work. Quotes, backslashes and short escapes such as \n are ASCII already, and 0x7F goes through the default case unescaped in both modes, which is fine because it is an ASCII byte. The option is about the character set of the output and not about making everything printable. The public description of AppendJsonString says that valid UTF-8 passes through, which stays true for the default build, so the comment beside the macro has to explain what the other setting does.

The existing string tests should keep passing unchanged, since a default build produces the same bytes. A test for the option has to be compiled with the macro set to 1 and should have its own expectations, because any pass-through check describes the default mode only. I would pin down a two-byte character, U+FFFF, U+10000, U+1F600, a lone FF, and a truncated sequence followed by ordinary text. One further check is worth having: every byte of the ASCII-mode output is below 0x80.

@@ -5,14 +5,28 @@
 #include <cstdio>
 #include <cmath>
 
+// Build option: define JSON_TEXT_ASCII_ONLY as 1 to write every character outside ASCII as
+// a JSON Unicode escape, for consoles and tools that do not assume UTF-8. The default, 0,
+// passes valid UTF-8 through. A JSON parser reads the same string either way.
+#ifndef JSON_TEXT_ASCII_ONLY
+#define JSON_TEXT_ASCII_ONLY 0
+#endif
+
 namespace {
 
+static_assert(JSON_TEXT_ASCII_ONLY == 0 || JSON_TEXT_ASCII_ONLY == 1,
+              "JSON_TEXT_ASCII_ONLY must be 0 or 1");
+constexpr bool kAsciiOnly = JSON_TEXT_ASCII_ONLY == 1;
+
+// Stands in for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// code receives the decoded code point; it is meaningful only when the length is not 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -37,23 +51,46 @@
   return length;
 }
 
+// Appends one UTF-16 unit as a JSON Unicode escape with four hex digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 15];
+  }
+}
+
+// Appends a code point in escaped form. JSON escapes hold UTF-16 units, so a code point
+// above U+FFFF takes a surrogate pair.
+void AppendCodePointEscape(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnitEscape(out, code);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(s, i);
-      if (length == 0) {
+      uint32_t code = 0;
+      const size_t length = DecodeUtf8(s, i, code);
+      if (kAsciiOnly) {
+        AppendCodePointEscape(out, length == 0 ? kReplacementCharacter : code);
+      } else if (length == 0) {
         out += "\xEF\xBF\xBD";
-        ++i;
       } else {
         out.append(s.substr(i, length));
-        i += length;
       }
+      // An invalid byte is replaced on its own; decoding resumes at the next byte.
+      i += length == 0 ? 1 : length;
       continue;
     }
     switch (c) {
@@ -80,9 +117,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendUnitEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
